When a check on the interrupt identification, line status or modem status register fails in the UART tests, the output gives bare numbers such as 96 against 0. The reader has to work out the bits by hand, and where the check masks the value, the rest of the byte is lost. Reading these registers can clear what they report, so the byte cannot simply be read again. A failed check on any of the three should name the register, show the whole byte in hex and say what it and the expected value mean. What the tests accept must stay the same.

The status checks in these tests compare the result of `pc::inp` with a hex literal through `EXPECT_EQ`. That decides pass or fail correctly, but it reports badly. GoogleTest prints an `int` in decimal and a `uint8_t` as a character with its decimal code. The source speaks of 0x60 or 0xCC, and the failure speaks of 96 or 204.

The masked checks are worse. `pc::inp(kLsr) & 0x60` is evaluated before GoogleTest sees anything, so the other six bits are already gone when the failure is printed. Someone looking at a failed transmitter check may well want to know whether the receiver had a byte at that moment, and the output cannot tell them.

Reading again is no remedy for these registers. The modem control test itself relies on the first MSR read returning the deltas and the second returning only 0xB0. The transmitter test relies on one IIR read giving 0x02 and the next giving 0x01. The byte that made the check fail exists only in that one read, so the check has to keep it and report it whole.

I want one function that performs the read, compares it and explains a mismatch. `status_reads` takes the port, the expected value and an optional mask, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and it still accepts the explanatory text that several checks stream after them, so texts like "trailing edge of ring" stay where they are.

An alternative is to stream a longer explanation onto each existing `EXPECT_EQ`. That does not work well here, because the streamed text would need the value that was read, and getting it means either a second read with its side effects or a local variable for every check. Replacing the literals with the named constants from `pc/uart.h` would make the source easier to read, but the printed values would still be plain numbers.

The comparison must stay exactly as strict as it is now. The function tests `(value & mask) == expected`, with the mask defaulting to 0xFF, so an unmasked check still compares the whole byte. If someone passes an expected value with a bit outside the mask, the check fails, just as the same mistake fails in the `EXPECT_EQ` form. Each call reads the port exactly once, so the order and number of port accesses in the tests do not change.

Take the stalled line test as an example. After 'A' is written, LSR masked with 0x60 must be 0x00. If the UART wrongly left both transmitter bits set and LSR read 0x60, the present check reports 96 against 0. The new check reports "LSR reads 0x60 (THRE TEMT); expected 0x00 (no bits) in 0x60 (THRE TEMT)". With a received byte waiting as well, the first part becomes 0x61 (DR THRE TEMT), which the present form would still show as 96.

The quiet-line test gains in the same way. It masks MSR with 0x88 and expects 0x08. If the loss of carrier went unnoticed and MSR read 0xB0, the output today is 128 against 8. The new message is "MSR reads 0xB0 (CTS DSR DCD); expected 0x08 (DDCD) in 0x88 (DDCD DCD)", which says at once that carrier is still up and that no delta was recorded.

IIR needs different treatment from the other two, because its low four bits are a code and not independent flags. A list of set bits would be misleading: 0x01 means that no interrupt is pending, and 0x00 means a modem status interrupt. `interrupt_name` therefore maps the code to words using the `kIir` constants that `pc/uart.h` already declares. In the trigger test, a time-out reported in place of the trigger interrupt then reads as 0xCC (character time-out, FIFOs on) against 0xC4 (received data, FIFOs on).

A broken UART may also return values that these names do not cover, and the message must not hide them. An IIR code outside the five known ones is described as an unknown interrupt. The FIFO remark appears only when both bits of `kIirFifosEnabled` are set. In every case the hex value of the complete byte comes first, so a stray bit that has no words of its own is still there to see. For LSR and MSR all eight bits have names, and a zero byte says "no bits" so that the parentheses are not empty.

The mask is printed only when it is not 0xFF. For a full comparison it would be noise. For a partial one it matters, because the byte read may differ from the expected value in bits that the check ignores. Without the mask, a reader who sees 0x61 against 0x00 might think that DR is part of the problem.

I keep the function to these three registers. The received characters are compared with character literals such as 'a', and GoogleTest already prints those legibly. MCR is read back as the value just written, so there is no status to interpret. The function's comment says which registers it serves, because any port other than `kIir` and `kLsr` is described as MSR.

Nothing else has to change for this. The hex digits come from a small table, so no formatting header is needed, and `std::string` is already included. The bit names are plain arrays beside the port constants. All the new functions sit in the file's anonymous namespace, so they cannot clash with helpers in other tests.

I don't think the helper needs a test of its own. The existing cases exercise its success path with full and masked comparisons on real register values, and its verdict is a single expression. What has to hold is that every converted check keeps its port, expected value and mask. The masked ones need the most care, because the expected value now comes before the mask: the quiet-line check becomes `status_reads(kMsr, 0x08, 0x88)`, and swapping the two numbers would make it fail.

@@ -22,6 +22,59 @@
 constexpr uint16_t kLsr = kBase + 5;
 constexpr uint16_t kMsr = kBase + 6;
 constexpr uint16_t kScratch = kBase + 7;
+
+// The bits of LSR and MSR by name, bit 0 first.
+constexpr const char* kLsrBits[8] = {"DR", "OE", "PE", "FE", "BI", "THRE", "TEMT", "FIFOERR"};
+constexpr const char* kMsrBits[8] = {"DCTS", "DDSR", "TERI", "DDCD", "CTS", "DSR", "RI", "DCD"};
+
+const char* interrupt_name(uint8_t iir) {
+    switch (iir & 0x0F) {
+        case pc::kIirNoInterrupt: return "no interrupt";
+        case pc::kIirModemStatus: return "modem status";
+        case pc::kIirThrEmpty: return "transmitter empty";
+        case pc::kIirReceivedData: return "received data";
+        case pc::kIirCharacterTimeout: return "character time-out";
+        default: return "unknown interrupt";
+    }
+}
+
+// A byte of IIR, LSR or MSR in hex, with the interrupt it identifies or the
+// bits that are set.
+std::string describe_status(uint16_t port, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += " (";
+    if (port == kIir) {
+        text += interrupt_name(value);
+        if ((value & pc::kIirFifosEnabled) == pc::kIirFifosEnabled) text += ", FIFOs on";
+    } else if (value == 0) {
+        text += "no bits";
+    } else {
+        const auto& names = port == kLsr ? kLsrBits : kMsrBits;
+        const char* separator = "";
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((value >> bit) & 1) == 0) continue;
+            text += separator;
+            text += names[bit];
+            separator = " ";
+        }
+    }
+    return text + ")";
+}
+
+// Reads IIR, LSR or MSR once and compares the bits of `mask`. A failure shows
+// the whole byte: the read may have cleared it, so it cannot be had again.
+::testing::AssertionResult status_reads(uint16_t port, uint8_t expected, uint8_t mask = 0xFF) {
+    const uint8_t value = pc::inp(port);
+    if ((value & mask) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (port == kIir ? "IIR" : port == kLsr ? "LSR" : "MSR") << " reads "
+            << describe_status(port, value) << "; expected " << describe_status(port, expected);
+    if (mask != 0xFF) failure << " in " << describe_status(port, mask);
+    return failure;
+}
 
 int interrupts_taken = 0;
 void count_interrupt() {
@@ -80,40 +133,40 @@
     EXPECT_EQ(line().dtr_changes().size(), 2u);
 
     // Connected modem: CTS, DSR, DCD, with their deltas on the first read.
-    EXPECT_EQ(pc::inp(kMsr), 0xB0 | 0x0B);
-    EXPECT_EQ(pc::inp(kMsr), 0xB0);
+    EXPECT_TRUE(status_reads(kMsr, 0xB0 | 0x0B));
+    EXPECT_TRUE(status_reads(kMsr, 0xB0));
     line().set_carrier(false);
     line().set_ring(true);
-    EXPECT_EQ(pc::inp(kMsr), 0x70 | 0x08);
+    EXPECT_TRUE(status_reads(kMsr, 0x70 | 0x08));
     line().set_ring(false);
-    EXPECT_EQ(pc::inp(kMsr), 0x30 | 0x04) << "trailing edge of ring";
+    EXPECT_TRUE(status_reads(kMsr, 0x30 | 0x04)) << "trailing edge of ring";
 }
 
 TEST_F(UartTest, FifoOffHoldsOneByteAtATime) {
     line().inject("abc");
     pc::deliver_interrupts();
-    EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x01);
-    EXPECT_EQ(pc::inp(kIir), 0x01) << "no interrupt enabled, FIFOs off";
+    EXPECT_TRUE(status_reads(kLsr, 0x01, 0x01));
+    EXPECT_TRUE(status_reads(kIir, 0x01)) << "no interrupt enabled, FIFOs off";
     EXPECT_EQ(pc::inp(kData), 'a');
-    EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x01) << "the next byte came in at that defined point";
+    EXPECT_TRUE(status_reads(kLsr, 0x01, 0x01)) << "the next byte came in at that defined point";
     EXPECT_EQ(pc::inp(kData), 'b');
     EXPECT_EQ(pc::inp(kData), 'c');
-    EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x00);
+    EXPECT_TRUE(status_reads(kLsr, 0x00, 0x01));
     EXPECT_EQ(pc::inp(kData), 'c') << "an empty receiver repeats its last byte";
 }
 
 TEST_F(UartTest, FifoTriggerLevelAndCharacterTimeout) {
     pc::outp(kIir, 0xC1);  // FIFO on, trigger 14
     pc::outp(kIer, 0x01);
-    EXPECT_EQ(pc::inp(kIir), 0xC1);
+    EXPECT_TRUE(status_reads(kIir, 0xC1));
     line().inject("0123456789ABCDEF");
     (void)pc::inp(kScratch);  // a defined point with OUT2 low: nothing is delivered
-    EXPECT_EQ(pc::inp(kIir), 0xC4) << "16 bytes: at or above the trigger";
+    EXPECT_TRUE(status_reads(kIir, 0xC4)) << "16 bytes: at or above the trigger";
     for (int i = 0; i < 3; ++i) (void)pc::inp(kData);
-    EXPECT_EQ(pc::inp(kIir), 0xCC) << "13 bytes: below the trigger, character time-out";
+    EXPECT_TRUE(status_reads(kIir, 0xCC)) << "13 bytes: below the trigger, character time-out";
     pc::outp(kIir, 0xC3);  // clear the receive FIFO
-    EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x00);
-    EXPECT_EQ(pc::inp(kIir), 0xC1);
+    EXPECT_TRUE(status_reads(kLsr, 0x00, 0x01));
+    EXPECT_TRUE(status_reads(kIir, 0xC1));
     EXPECT_EQ(interrupts_taken, 0);
 }
 
@@ -147,11 +200,11 @@
 TEST_F(UartTest, TransmitterEmptyInterruptIsServedByReadingIir) {
     pc::outp(kMcr, 0x08);
     pc::outp(kIer, 0x02);
-    EXPECT_EQ(pc::inp(kIir), 0x02);
-    EXPECT_EQ(pc::inp(kIir), 0x01);
+    EXPECT_TRUE(status_reads(kIir, 0x02));
+    EXPECT_TRUE(status_reads(kIir, 0x01));
     pc::outp(kData, 'z');
     EXPECT_EQ(line().transmitted(), "z");
-    EXPECT_EQ(pc::inp(kIir), 0x02) << "raised again once the byte has gone";
+    EXPECT_TRUE(status_reads(kIir, 0x02)) << "raised again once the byte has gone";
 }
 
 TEST_F(UartTest, ModemStatusInterruptIsServedByReadingMsr) {
@@ -159,9 +212,9 @@
     pc::outp(kIer, 0x08);
     line().set_carrier(false);
     pc::deliver_interrupts();
-    EXPECT_EQ(pc::inp(kIir), 0x00);
-    EXPECT_EQ(pc::inp(kMsr) & 0x08, 0x08);
-    EXPECT_EQ(pc::inp(kIir), 0x01);
+    EXPECT_TRUE(status_reads(kIir, 0x00));
+    EXPECT_TRUE(status_reads(kMsr, 0x08, 0x08));
+    EXPECT_TRUE(status_reads(kIir, 0x01));
 }
 
 // A defined point with nothing to send and a line that cannot have changed
@@ -186,7 +239,7 @@
     pc::outp(kIer, 0x09);
     pc::deliver_interrupts();
     EXPECT_EQ(interrupts_taken, 1);
-    EXPECT_EQ(pc::inp(kMsr) & 0x88, 0x08) << "carrier lost, with its delta";
+    EXPECT_TRUE(status_reads(kMsr, 0x08, 0x88)) << "carrier lost, with its delta";
 }
 
 void drop_carrier(pc::testing::MemoryLine& line) {
@@ -212,12 +265,12 @@
 
 TEST_F(UartTest, StalledLineHoldsTheByteAndClearsThre) {
     line().set_transmit_stalled(true);
-    EXPECT_EQ(pc::inp(kLsr) & 0x60, 0x60);
+    EXPECT_TRUE(status_reads(kLsr, 0x60, 0x60));
     pc::outp(kData, 'A');
-    EXPECT_EQ(pc::inp(kLsr) & 0x60, 0x00);
+    EXPECT_TRUE(status_reads(kLsr, 0x00, 0x60));
     pc::outp(kData, 'B');  // the holding register is full: lost, as on the chip
     line().set_transmit_stalled(false);
-    EXPECT_EQ(pc::inp(kLsr) & 0x60, 0x60);
+    EXPECT_TRUE(status_reads(kLsr, 0x60, 0x60));
     EXPECT_EQ(line().transmitted(), "A");
 }
 
@@ -256,7 +309,7 @@
     line().inject("ab");
     line().inject("c", 50);
     pc::deliver_interrupts();
-    EXPECT_EQ(pc::inp(kLsr) & 0x01, 0) << "nothing received";
+    EXPECT_TRUE(status_reads(kLsr, 0x00, 0x01)) << "nothing received";
     EXPECT_FALSE(uart.input_ready());
     EXPECT_EQ(uart.due_in_ms(), -1) << "nothing due while the caller is held";
     const uint32_t start = pc::millis();
